When a conformance run meets a case that should simply pass but does not, the mismatch names only the verdict, such as "ended failed instead of passed". Whoever reads it has to find out elsewhere what went wrong. The mismatch should also say which expectations did not pass and why, and stay reasonably short even when there are many of them or their texts are long.

In `runConformance()`, a case that no fault-matrix row selects must end with `VLValidationResultPassed`. When it does not, the mismatch is built from `vl_resultName(outcome.result)` alone, so the reader learns that the case failed or was inconclusive, but not which check was responsible. The explanation is already at hand: the branch just above passes `outcome.handledExpectations` to `VLFaultMatcher::mismatch()`, and each `VLExpectation` carries a description, a result, a comment and possibly an error. The message for the case without a row ignores all of that.

I want a small helper, `unpassedText()`, in the anonymous namespace, whose result is appended to the existing sentence. The present wording stays as the beginning of the message, so someone searching for "instead of passed" still finds it, although a comparison with the whole string would notice the longer text. I leave the branch with a row alone, because there the matcher owns the wording and describes a difference from the row. Putting the detail into the matcher would not help here, since this branch has no row to give it.

Each quoted expectation shows its own verdict as well as its text. A run's result is the minimum over its expectations, and inconclusive ranks below failed, so a case that ended inconclusive may also contain failed expectations. The reason is the comment when there is one, otherwise the error's description. `failWithError()` already copies the error's diagnostic description into the comment, so printing both would usually repeat the same text. A plain `fail()` leaves neither, and then the description and verdict stand alone. An expectation with an empty description is called "unnamed expectation".

Size needs a bound, because an expectation may keep up to 64 KiB in each text. I quote at most three expectations, count the rest as "N more", and pass each quoted text through `vl_boundedText()` with a limit of 512 bytes. That function cuts at a UTF-8 character boundary and says how much it dropped, which a bare `substr` would not do. The description comes first, so a long reason is what normally gets cut.

Take a case that ends failed with one passed expectation and one described as "Item is listed", settled by `fail()`. Today its mismatch after the short ID is "ended failed instead of passed"; it becomes "ended failed instead of passed: Item is listed (failed)". With five such failures, three are quoted and the text ends in "; 2 more". If a case does not pass although none of its handled expectations is unpassed, the helper returns an empty string and the message reads as it does today. A test should pin down these three outcomes, and also that passed expectations are left out and that an overlong comment is cut.

@@ -25,6 +25,36 @@
   scheduler->start();
   scheduler->wait();
   return outcomes;
+}
+
+// The most expectations one mismatch quotes, and the most bytes it keeps of each.
+constexpr size_t kMaxQuotedExpectations = 3;
+constexpr size_t kQuotedTextLimit = 512;
+
+// Returns ": " and the expectations that did not pass, each as "description (verdict): reason",
+// or "" when there is none. Those beyond the first few are only counted.
+std::string unpassedText(const std::vector<std::shared_ptr<VLExpectation>>& expectations) {
+  std::vector<std::string> texts;
+  size_t omitted = 0;
+  for (const auto& expectation : expectations) {
+    const VLValidationResult result = expectation->result();
+    if (result == VLValidationResultPassed) continue;
+    if (texts.size() == kMaxQuotedExpectations) {
+      ++omitted;
+      continue;
+    }
+    std::string text = expectation->description();
+    if (text.empty()) text = "unnamed expectation";
+    text += std::string(" (") + vl_resultName(result) + ")";
+    // A failure's comment already holds its error's description, so the error is only a fallback.
+    std::string reason = expectation->comment().value_or("");
+    if (const auto error = expectation->error(); reason.empty() && error) reason = error->description();
+    if (!reason.empty()) text += ": " + reason;
+    texts.push_back(vl_boundedText(std::move(text), kQuotedTextLimit));
+  }
+  if (texts.empty()) return "";
+  if (omitted > 0) texts.push_back(std::to_string(omitted) + " more");
+  return ": " + vl_join(texts, "; ");
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     if (const auto* row = VLFaultMatrix::rowFor(settings, strict, outcome.shortID)) {
       mismatch = VLFaultMatcher::mismatch(*row, outcome.result, outcome.handledExpectations);
     } else if (outcome.result != VLValidationResultPassed) {
-      mismatch = std::string("ended ") + vl_resultName(outcome.result) + " instead of passed";
+      mismatch = std::string("ended ") + vl_resultName(outcome.result) + " instead of passed" +
+                 unpassedText(outcome.handledExpectations);
     }
     if (!mismatch.empty()) result.mismatches.push_back(outcome.shortID + ": " + mismatch);
   }
